When a game locks its frames to a slower rate than the harness clock, the reported failure gives only the two rates. In a test that runs many frames over several levels, it should also say which frame and which level it happened in, so that the offending code is quick to find.

RunFrame reports a failure when the game's frame lock asks for more milliseconds per frame than VirtualClock::kFrameMilliseconds, and then calls LockFrameRate(false). The message holds GetDesiredFrameRate() and the fixed 60 of the harness clock, and nothing about where the run stands. Because the lock is dropped right after the report, a later frame does not repeat it unless the game locks again, so this one message has to carry the clue.

I append the position to the existing text and leave its present wording untouched, so a check that looks for that wording as a substring still matches. The alternative is a GoogleTest trace around every frame, but that does work on each frame even when nothing fails, and the benchmarks drive this harness too. Building the text inside the failure branch costs nothing in an ordinary frame. I name the level by its index: TestLevelFactory numbers levels in the order of the AddLevel calls, so the number leads straight to the builder.

Take a game that locks to 30 frames per second during its third frame, in the first level. Today the message reads "the game locks its frames to 30 per second; the harness clock runs 60". With the position it ends in "runs 60 (frame 3, level index 0)". If the same happens in frame 12 of the level at index 1, today's text is identical, while the new ending is "(frame 12, level index 1)".

The member frames counts finished frames, so the running one is frames + 1. GetGame() gives null for an application that is not a Zemira::Game, and then only the frame number appears. A Zemira::Game can also be without a level, for instance after CloseLevel, and an index would mislead there, so the text says "no level". A test should pin down the frame number and the index after a level switch, and that the lock is still released after the report.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "foundation/core/Core_Time.h"
@@ -44,6 +45,20 @@
 double VirtualCalendarSeconds()
 {
     return virtualCalendar;
+}
+
+// Where a run stands, for failure messages: the frame, counted from 1, and the index of the level
+// being played. An application that is not a Zemira::Game (null here) has no level to name.
+std::string DescribeFrame(int32_t frame, const Zemira::Game* game)
+{
+    std::string text = "frame " + std::to_string(frame);
+    if (!game)
+        return text;
+    if (game->GetCurrentLevel())
+        text += ", level index " + std::to_string(game->GetCurrentLevelIndex());
+    else
+        text += ", no level";
+    return text;
 }
 } // namespace
 
@@ -192,8 +207,10 @@
         if (rendering->IsFrameRateLocked() && rendering->GetDesiredFrameRate() > 0.0 &&
             rendering->GetMillisecondsPerFrame() > VirtualClock::kFrameMilliseconds)
         {
+            // frames counts the finished ones; the one running now is the next.
             ADD_FAILURE() << "the game locks its frames to " << rendering->GetDesiredFrameRate()
-                          << " per second; the harness clock runs 60";
+                          << " per second; the harness clock runs 60 ("
+                          << DescribeFrame(frames + 1, GetGame()) << ")";
             rendering->LockFrameRate(false);
         }
     }
